The fields of a photo are spelled out by hand in `columnNames`, `columnValues`, `fromRow`, `toJson` and `fromJson`. The three row functions agree only because their column orders are kept in step manually, and the two JSON functions must repeat the same keys. A slip in one of them can still compile and silently put a value under the wrong column or lose it. We want each photo field named in one place in this file, with rows and JSON both following it. Column order, JSON keys, location encoding and errors must stay exactly as they are.

The same twelve fields are listed five times here. `columnNames` gives them as text, `columnValues` gives their values by position, `fromRow` reads them by numeric offset, and `toJson` and `fromJson` write and read them by key. The comment above `columnNames` admits the cost: a new column must go to the same position in four places. The comment above `toJson` adds that a renamed key must be renamed in `fromJson` too.

Nothing checks that these lists agree. `columnValues` returns a plain list of variants, and `fromRow` adds literals such as `first + 10` to the start column. Aperture and shutter speed are both optional doubles, so exchanging them in one list is well typed. If the designated initializer in `fromRow` or `fromJson` leaves out a field, that field simply keeps its default value.

A concrete case shows the danger. Take a photo with aperture 2.8 and shutter speed 0.01. Today `columnNames` has "aperture" at index 10 and "shutterSpeed" at index 11, and `columnValues` has 2.8 and 0.01 at those indexes, so the row is right. If someone exchanged the last two entries of `columnValues` alone, the program would still build, and 0.01 would be stored as the aperture.

This matters beyond the file, because `TableRecord` pairs names and values purely by position. Its `updateChanges` even compares two value lists index by index and takes the column name from the same index. An order mistake here would therefore become a wrong write there, with no error at the point where it was made.

I want one function that names each field once, in column order, and lets the different forms follow it. `visitFields` takes a photo and a small visitor, and passes it the name and the member of each field. The photo type is a template parameter, so the same function serves a const photo that is being written and a mutable one that is being filled.

Each form then becomes a visitor that knows only about types. `NameList` collects the names, `RowWriter` collects variants, `RowReader` takes the next column, and `DocumentWriter` and `DocumentReader` work by key. None of them knows what an aperture is. The five member functions shrink to creating a result, running `visitFields` and returning the result.

The location needs its own treatment, because it is encoded when written and decoded when read, for rows and JSON alike. I give it a separate visitor function, `location`, instead of testing for the name "url" inside the text overload. The exception is then visible in the field list, and the file name, which is also a `QString`, cannot be encoded by accident.

I also consider a constexpr tuple of member pointers walked with `std::apply`. It would do the same job, but it needs a field type, a separate marker for the location and a mapping from value types to accessors. Plain calls in one function are easier to read and to extend. Constants for the offsets would be a smaller step, but they would leave all five lists in place.

`RowReader` starts at `first` and advances by one for each field, so the offsets come from the order of the calls. With `first` equal to 12, the present code reads the capture date from `first + 7`, which is column 19. Under the new code seven fields, from `id` to `lensID`, are read before it, so it is again read from column 19. The pinned flag follows in column 20.

Errors keep their order as well. The present initializer evaluates its members in sequence, so a stored location that cannot be decoded throws before the file name is read. That is why `location` decodes at once, instead of the whole photo being read first and its url decoded at the end. A row with a bad location and a NULL file name therefore still fails on the location. The required accessors also stay with the location, the file name and the pinned flag.

In JSON, a photo with only a url, a file name and the default flag gives three keys today: "url", "filename" and "datePinned". It gives the same three keys afterwards, because `DocumentWriter` sends optional values through `putOptional`, which leaves absent ones out, and writes text and booleans directly. Dates go on using the date overload of `putOptional`, since overload resolution prefers it to the general template.

The column names and the JSON keys are the same twelve texts today, so one name per field can serve both. The consequence is that a name changed in `visitFields` changes the table column and the saved document together. The comment there has to say so, because either one may be read from data that already exists.

The `Columns` enum is declared in the header, so it stays a second list that must keep this order. The comment at `columnName` should now point to `visitFields` as the order to match. A new member of a type that the readers do not know, such as an optional text, fails to compile until a reader overload exists for it, which is the kind of failure I prefer. The empty unnamed namespace before `fromRow` has no purpose and goes away.

Tests should pin what must not move. One should compare `columnName` for each enum value with its expected text, and check that `columnValues` is as long as `columnNames`. Another should save a photo with a different value in every field and read it back, so that any exchange shows up. A third should take the same photo and a nearly empty one through `toJson` and `fromJson`, and check the exact set of keys. Reading a row with a non-zero `first` is also worth a case, because the running column now depends on it.

@@ -2,7 +2,8 @@
  * Turns scan files into photo values, carries those values between memory, database rows and JSON,
  * and steps their capture dates. A file comes in through fromImage, which checks the disk and the
  * name before fromFilePath fills in location, file name and roll. Row access is handed to
- * TableRecord, while columnNames, columnValues and fromRow must agree on one column order.
+ * TableRecord. visitFields names every field once, in column order; rows and JSON are written and
+ * read through it.
  * Locations are encoded on the way out and decoded on the way in, for rows and JSON alike.
  * DateAdvancing decides order and dates; the database form of advanceDates adds the saving.
  */
@@ -26,7 +27,7 @@
 
 #include <algorithm>
 
-// The enum value is the index into columnNames(), so both must keep the same order:
+// The enum value is the index into columnNames(), so the enum must keep the order of visitFields:
 // Columns::captureDate is 7, and entry 7 there is "captureDate".
 QString FilmPhoto::columnName(Columns column)
 {
@@ -238,72 +239,115 @@
     return TableRecord::fetchAll<FilmPhoto>(database, clauses, values);
 }
 
-// The order is shared with the Columns enum, columnValues and the offsets in fromRow; a new column
-// must go to the same position in all four. SQL elsewhere may write "filmRollId", since SQLite
-// ignores case in column names.
+namespace {
+
+// Names every field once, in column order, which the Columns enum must share. A name is both the
+// column and the JSON key, so a change here changes both forms. `fields` is one of the structs
+// below; the url goes through location() because it is stored encoded.
+template <typename Photo, typename Fields>
+void visitFields(Photo& photo, Fields fields)
+{
+    fields.value("id", photo.id);
+    fields.location("url", photo.url);
+    fields.value("filename", photo.filename);
+    fields.value("filmRollID", photo.filmRollID);
+    fields.value("filmStockID", photo.filmStockID);
+    fields.value("cameraID", photo.cameraID);
+    fields.value("lensID", photo.lensID);
+    fields.value("captureDate", photo.captureDate);
+    fields.value("datePinned", photo.datePinned);
+    fields.value("focalLength", photo.focalLength);
+    fields.value("aperture", photo.aperture);
+    fields.value("shutterSpeed", photo.shutterSpeed);
+}
+
+struct NameList {
+    QStringList& names;
+    template <typename Value>
+    void value(const char* name, const Value&) { names << QString::fromLatin1(name); }
+    void location(const char* name, const QString&) { names << QString::fromLatin1(name); }
+};
+
+// Both writers encode the location again, so a url assigned directly to the field is also written
+// in stored form.
+struct RowWriter {
+    QVariantList& values;
+    template <typename T>
+    void value(const char*, const std::optional<T>& field) { values << TableRecord::sqlValue(field); }
+    void value(const char*, const QVariant& field) { values << field; }
+    void location(const char*, const QString& path) { values << StoredPath::encode(path); }
+};
+
+struct DocumentWriter {
+    nlohmann::json& document;
+    template <typename T>
+    void value(const char* key, const std::optional<T>& field) { KeyedDocument::putOptional(document, key, field); }
+    void value(const char* key, const QString& field) { document[key] = KeyedDocument::text(field); }
+    void value(const char* key, bool field) { document[key] = field; }
+    void location(const char* key, const QString& path) { value(key, StoredPath::encode(path)); }
+};
+
+// Each field takes the next column, starting at the `column` given.
+struct RowReader {
+    const SqlStatement& row;
+    int column;
+    void value(const char*, std::optional<qint64>& field) { field = row.int64(column++); }
+    void value(const char*, std::optional<double>& field) { field = row.real(column++); }
+    void value(const char*, std::optional<QDateTime>& field) { field = row.date(column++); }
+    void value(const char*, QString& field) { field = row.requiredText(column++); }
+    void value(const char*, bool& field) { field = row.requiredBoolean(column++); }
+    void location(const char*, QString& path) { path = StoredPath::decodeStored(row.requiredText(column++)); }
+};
+
+struct DocumentReader {
+    const nlohmann::json& document;
+    void value(const char* key, std::optional<qint64>& field) { field = KeyedDocument::optionalInteger(document, key); }
+    void value(const char* key, std::optional<double>& field) { field = KeyedDocument::optionalDouble(document, key); }
+    void value(const char* key, std::optional<QDateTime>& field) { field = KeyedDocument::optionalDate(document, key); }
+    void value(const char* key, QString& field) { field = KeyedDocument::requiredText(document, key); }
+    void value(const char* key, bool& field) { field = KeyedDocument::requiredBool(document, key); }
+    void location(const char* key, QString& path)
+    {
+        path = StoredPath::decodeStored(KeyedDocument::requiredText(document, key));
+    }
+};
+
+} // namespace
+
+// SQL elsewhere may write "filmRollId", since SQLite ignores case in column names.
 const QStringList& FilmPhoto::columnNames()
 {
-    static const QStringList names{
-        QStringLiteral("id"),          QStringLiteral("url"),         QStringLiteral("filename"),
-        QStringLiteral("filmRollID"),  QStringLiteral("filmStockID"), QStringLiteral("cameraID"),
-        QStringLiteral("lensID"),      QStringLiteral("captureDate"), QStringLiteral("datePinned"),
-        QStringLiteral("focalLength"), QStringLiteral("aperture"),    QStringLiteral("shutterSpeed")};
+    static const QStringList names = [] {
+        QStringList list;
+        FilmPhoto photo; // its values are not looked at
+        visitFields(photo, NameList{list});
+        return list;
+    }();
     return names;
 }
 
 QVariantList FilmPhoto::columnValues() const
 {
-    using TableRecord::sqlValue;
-    // Encoding happens here again, so a url assigned directly to the field is also written in
-    // stored form.
-    return {sqlValue(id),          StoredPath::encode(url), filename,          sqlValue(filmRollID),
-            sqlValue(filmStockID), sqlValue(cameraID),      sqlValue(lensID),  sqlValue(captureDate),
-            datePinned,            sqlValue(focalLength),   sqlValue(aperture), sqlValue(shutterSpeed)};
-}
-
-namespace {
-
-
-} // namespace
+    QVariantList values;
+    visitFields(*this, RowWriter{values});
+    return values;
+}
 
 // `first` is where the photo's columns begin, so it can be read out of a wider row: with first =
 // 12, captureDate comes from column 19. Location, file name and the pinned flag are required; the
 // other columns may be NULL and then stay absent.
 FilmPhoto FilmPhoto::fromRow(const SqlStatement& row, int first)
 {
-    return FilmPhoto{
-        .id = row.int64(first),
-        .url = StoredPath::decodeStored(row.requiredText(first + 1)),
-        .filename = row.requiredText(first + 2),
-        .filmRollID = row.int64(first + 3),
-        .filmStockID = row.int64(first + 4),
-        .cameraID = row.int64(first + 5),
-        .lensID = row.int64(first + 6),
-        .captureDate = row.date(first + 7),
-        .datePinned = row.requiredBoolean(first + 8),
-        .focalLength = row.real(first + 9),
-        .aperture = row.real(first + 10),
-        .shutterSpeed = row.real(first + 11),
-    };
-}
-
-// fromJson reads the same keys back, so a key renamed here must be renamed there as well.
+    FilmPhoto photo;
+    visitFields(photo, RowReader{row, first});
+    return photo;
+}
+
+// An absent value leaves its key out; fromJson reads the same keys back.
 nlohmann::json FilmPhoto::toJson() const
 {
-    using namespace KeyedDocument;
-    Json document = Json::object();
-    putOptional(document, "id", id);
-    document["url"] = text(StoredPath::encode(url));
-    document["filename"] = text(filename);
-    putOptional(document, "filmRollID", filmRollID);
-    putOptional(document, "filmStockID", filmStockID);
-    putOptional(document, "cameraID", cameraID);
-    putOptional(document, "lensID", lensID);
-    putOptional(document, "captureDate", captureDate);
-    document["datePinned"] = datePinned;
-    putOptional(document, "focalLength", focalLength);
-    putOptional(document, "aperture", aperture);
-    putOptional(document, "shutterSpeed", shutterSpeed);
+    nlohmann::json document = nlohmann::json::object();
+    visitFields(*this, DocumentWriter{document});
     return document;
 }
 
@@ -311,21 +355,9 @@
 // optional.
 FilmPhoto FilmPhoto::fromJson(const nlohmann::json& document)
 {
-    using namespace KeyedDocument;
-    return FilmPhoto{
-        .id = optionalInteger(document, "id"),
-        .url = StoredPath::decodeStored(requiredText(document, "url")),
-        .filename = requiredText(document, "filename"),
-        .filmRollID = optionalInteger(document, "filmRollID"),
-        .filmStockID = optionalInteger(document, "filmStockID"),
-        .cameraID = optionalInteger(document, "cameraID"),
-        .lensID = optionalInteger(document, "lensID"),
-        .captureDate = optionalDate(document, "captureDate"),
-        .datePinned = requiredBool(document, "datePinned"),
-        .focalLength = optionalDouble(document, "focalLength"),
-        .aperture = optionalDouble(document, "aperture"),
-        .shutterSpeed = optionalDouble(document, "shutterSpeed"),
-    };
+    FilmPhoto photo;
+    visitFields(photo, DocumentReader{document});
+    return photo;
 }
 
 // Both names are brought to NFC before the comparison: "é" as U+00E9 and as "e" plus U+0301 become
